In the squad sheet, a team's name field can keep text that differs from the name the tactic stores. The store trims names, so typing "红队 " with a trailing space stores "红队" while the field may go on showing the space. A field filled only with spaces stores no name, yet it looks blank and hides its placeholder. Once a typed name is committed, whether by finishing the field, picking a kit colour or restoring the default colour, the field should show the name as stored. Text still being typed must stay untouched, and kit colours must behave as they do today.

The name field in each column is an input and also the display of the stored team name. Three actions send its text to the store: `editingFinished`, the default colour button and `chooseColor`. All three pass `name->text().toStdString()` to `setTeamIdentity` and then stop. The store does not keep that text verbatim: `setTeamIdentity` is documented to trim the name, cut it to 24 characters and treat an empty result as no name. So the text in the field and the name in the tactic can differ as soon as a commit returns.

The only code that writes the stored name back into the field is `refresh`, and two conditions limit it. It skips a field that has focus, and it probably runs only when the store reports a change to the tactic. The focus check is right while someone is typing. However, it also applies when the commit itself triggers the refresh and the field still has focus. In that case the typed text survives even though it has just been normalised into something else.

The second condition matters when trimming leaves the stored name as it was. Suppose the tactic stores "红队" and the coach types "红队 " and tabs away. `setTeamIdentity` receives "红队 ", trims it to "红队" and finds the identity unchanged, so it probably reports no tactic change. No refresh follows, and the field keeps the trailing space. With the new lines the store receives the same text, but the field is then compared with the stored "红队", found different and set to "红队".

The other telling input is three spaces in a field whose team has no name. Today the store keeps no name, while the field holds a text of length 3. `QLineEdit` draws its placeholder only when the text is empty, so the coach sees a blank box instead of the side's default name. After the change the stored name reads as an empty string, the field is cleared and the placeholder set in `buildColumn` appears again.

The cause is that committing and displaying are separate steps, and nothing connects them. I therefore want one file-local helper, `commitIdentity`, that calls `setTeamIdentity` and then shows what the store holds. All three actions go through it. Adding the write-back only to the `editingFinished` handler would miss the colour actions, which also send the typed name and can be triggered without the field losing focus, for example by a programmatic click.

I considered trimming the text in the sheet before sending it. That would duplicate the store's rule, and the two copies could drift apart, for instance over which characters count as white space. Reading the name back from `store.tactic()` needs no knowledge of the rule. It also shows the right text if the store ever declines a name. Dropping the `hasFocus()` check in `refresh` is no answer either, because a refresh arriving in the middle of typing would then erase unfinished text, and it would still not help when no refresh happens.

Reading the stored name has its own small case: the `teams` vector may be shorter than the team index, or the entry may have no name. `refresh` handles this inline today by falling back to an empty `QString`. I move that rule into `storedName`, so `refresh` and the commit path agree on what an unnamed team looks like. `showStoredName` then does the comparison and the `setText`, and `refresh` calls it behind its existing focus check.

The comparison before `setText` is worth keeping. `setText` moves the cursor to the end and clears the field's undo history, so it should run only when the text really differs. For a name such as "红队" that needs no trimming, the write-back does nothing. `setText` does not emit `editingFinished`, so calling it from that signal's handler cannot start a second commit.

The kit colours need no new behaviour. The `editingFinished` handler still looks up the team's current colour and passes it along, because `setTeamIdentity` sets both values together. The default colour button still passes `std::nullopt`, and `chooseColor` still passes the uppercase `#RRGGBB` text. A cancelled colour choice still returns before any commit, so it leaves the field alone. The comments beside these calls should say that the field shows the stored name afterwards.

A test should put "红队 " in the field over a stored "红队", finish editing, and expect "红队" in both the field and the tactic. A second should commit only spaces and expect an empty field and no stored name. The same untrimmed input should be committed through an injected colour chooser and through the default colour button, checking the field and the resulting colour each time. One more should change the tactic while a focused field holds unfinished text and expect that text to survive.

@@ -41,6 +41,29 @@
     const auto index = static_cast<std::size_t>(team);
     if (index < tactic.teams.size() && tactic.teams[index].color) return QColor(qt(*tactic.teams[index].color));
     return defaultKit(team);
+}
+
+// The name the tactic stores for a team. An index beyond tactic.teams, or a team without a name,
+// gives an empty string, so that the name field shows its placeholder.
+QString storedName(const Tactic& tactic, int team) {
+    const auto index = static_cast<std::size_t>(team);
+    if (index < tactic.teams.size() && tactic.teams[index].name) return qt(*tactic.teams[index].name);
+    return QString();
+}
+
+// setText moves the cursor and forgets the field's undo history, so it is called only when the
+// text differs from the stored name.
+void showStoredName(QLineEdit* field, const Tactic& tactic, int team) {
+    const QString name = storedName(tactic, team);
+    if (field->text() != name) field->setText(name);
+}
+
+// Sends the typed name and the kit colour to the store, then shows the name as the store kept it.
+// The store trims names, and when the trimmed name is the one it already had, no refresh may
+// follow. A refresh also passes over a focused field, so the field is brought up to date here.
+void commitIdentity(BoardStore& store, int team, QLineEdit* field, const std::optional<std::string>& kit) {
+    store.squad().setTeamIdentity(team, field->text().toStdString(), kit);
+    showStoredName(field, store.tactic(), team);
 }
 
 // The pixmap is 16×16 and transparent. The circle is inset by 1 to a 14-wide rect, so its 1-wide
@@ -114,13 +137,14 @@
     c.name->setPlaceholderText(side);
     c.name->setMaxLength(int(TacticLimits::kMaxSquadNameCharacters));
     describe(c.name, side + QStringLiteral("队名"), QStringLiteral("替换“%1”显示在球场和导出中").arg(side));
-    // setTeamIdentity sets the name and the colour together, so the team's current kit colour is
-    // passed back unchanged. An index outside tactic.teams passes nullopt.
+    // The name and the colour are set together, so the team's current kit colour is passed back
+    // unchanged. An index outside tactic.teams passes nullopt. The field then shows the stored
+    // name, without the white space typed around it.
     connect(c.name, &QLineEdit::editingFinished, this, [this, team] {
         const Tactic& tactic = store_.tactic();
         const auto index = static_cast<std::size_t>(team);
-        std::optional<std::string> kit = index < tactic.teams.size() ? tactic.teams[index].color : std::nullopt;
-        store_.squad().setTeamIdentity(team, teams_[index].name->text().toStdString(), kit);
+        const std::optional<std::string> kit = index < tactic.teams.size() ? tactic.teams[index].color : std::nullopt;
+        commitIdentity(store_, team, teams_[index].name, kit);
     });
     identity->addWidget(c.name, 1);
     c.color = button(side + QStringLiteral("队服颜色"), QStringLiteral("选择%1的队服颜色").arg(side), StudioIcons::Glyph::tune, true, column);
@@ -128,10 +152,10 @@
     connect(c.color, &QToolButton::clicked, this, [this, team] { chooseColor(team); });
     identity->addWidget(c.color);
     c.defaultColor = button(QStringLiteral("默认颜色"), QStringLiteral("恢复%1的默认颜色").arg(side), StudioIcons::Glyph::undo, false, column);
-    // Passing nullopt as the colour, while keeping the typed name, clears the kit so that shownKit
-    // falls back to defaultKit.
+    // Passing nullopt as the colour clears the kit so that shownKit falls back to defaultKit. The
+    // typed name is committed with it, and the field then shows that name as stored.
     connect(c.defaultColor, &QToolButton::clicked, this, [this, team] {
-        store_.squad().setTeamIdentity(team, teams_[std::size_t(team)].name->text().toStdString(), std::nullopt);
+        commitIdentity(store_, team, teams_[std::size_t(team)].name, std::nullopt);
     });
     identity->addWidget(c.defaultColor);
     v->addLayout(identity);
@@ -198,9 +222,10 @@
     }
     if (!chosen) return;
     // The colour is stored as uppercase #RRGGBB, so QColor(255, 128, 0) becomes "#FF8000". The
-    // name currently typed in the field is kept.
-    store_.squad().setTeamIdentity(team, teams_[std::size_t(team)].name->text().toStdString(),
-                           chosen->name(QColor::HexRgb).toUpper().toStdString());
+    // name currently typed in the field is committed with it, and the field then shows that name
+    // as stored.
+    commitIdentity(store_, team, teams_[std::size_t(team)].name,
+                   chosen->name(QColor::HexRgb).toUpper().toStdString());
 }
 
 // Rebuilds both columns from the tactic's teams and the players of the current step.
@@ -210,10 +235,10 @@
     for (int team = 0; team < 2; ++team) {
         TeamColumn& c = teams_[std::size_t(team)];
         const auto index = static_cast<std::size_t>(team);
-        const QString name = index < tactic.teams.size() && tactic.teams[index].name ? qt(*tactic.teams[index].name) : QString();
         // The field is not overwritten while it has focus, so a refresh that arrives mid-typing
-        // keeps the typed text. That text is committed on editingFinished.
-        if (!c.name->hasFocus() && c.name->text() != name) c.name->setText(name);
+        // keeps the typed text. Once that text is committed, commitIdentity shows the stored name
+        // whether or not the field still has focus.
+        if (!c.name->hasFocus()) showStoredName(c.name, tactic, team);
         const QColor kit = shownKit(tactic, team);
         c.color->setIcon(swatch(kit));
         c.color->setAccessibleDescription(QStringLiteral("当前颜色 %1").arg(kit.name(QColor::HexRgb).toUpper()));
